When a check on an HRESULT fails in the registration tests, the report gives the component's answer as a signed decimal number. A refusal such as E_NOTIMPL then appears as -2147467263 and has to be converted by hand. Several other checks fail with little more than "true" or "false" and do not say which registry key, DLL or export is concerned. Please make these failure texts readable: HRESULTs in the usual hexadecimal form with the call named, and a short explanation where a bare result says too little. What the tests check must stay exactly as strict.

The HRESULT checks here are plain EXPECT_EQ and ASSERT_EQ comparisons, for example ASSERT_EQ(Host.RegisterComponent(), S_OK). They decide correctly, but their failure text is poor. HRESULT is a long, so gtest prints the answer as a signed decimal number. Failure codes have the top bit set, so they come out as large negative numbers that nobody recognises and that do not match the hexadecimal form used in headers and documentation.

Take registration as an example. THost::RegisterComponent answers E_FAIL when the DLL or its export is missing. Under the present check that failure is reported as -2147467259, with no word about which DLL was meant. Under the new check the report says "RegisterComponent answers 0x80004005, expected 0x00000000", followed by the path of the DLL in quotes. The quotes matter because THost::ComponentPath gives an empty text when it finds no DLL, and an empty pair of quotes shows that at once.

The fixture's header already declares what I need. HrText writes an HRESULT as 0x%08X and is meant for failure messages, and Narrow turns a wide text into UTF-8 for the same purpose. No new formatting code is required, and the texts take the form that the helper already defines.

The awkward part is that a message needs the value that the check has just compared. Streaming HrText of a second call would be wrong: a second RegisterComponent or UnregisterComponent acts on the registry again and may answer differently from the call that failed. Storing every answer in a local variable first would work, but it adds a name and a line for each check, and the dispatch test alone has four of them. Comparing HrText of both sides as strings would print well, but it turns a numeric check into a text comparison for the sake of its output.

So I prefer a small helper, Answers, in the anonymous namespace. It takes the name of the call, the HRESULT that came back and the expected one, and returns a testing::AssertionResult. The call is an ordinary argument, so it is evaluated once. The helper compares the two numbers with ==, which is the same test as before, and only a mismatch builds the text. Because the result goes into EXPECT_TRUE or ASSERT_TRUE, the file and line in the report are still those of the check itself, and more text can be streamed after it.

The fatal and non-fatal forms have to stay as they are. Both registrations and the unregistration use ASSERT today and keep it, because the steps after them make no sense when they fail. The counts, the four dispatch operations and the unload answer use EXPECT and keep that too, so one wrong answer from IDispatch does not hide the other three. For instance, if Invoke answers S_OK, the present report shows 0 for the actual value, while the new one says "Invoke answers 0x00000000, expected 0x80004001".

The boolean checks need words rather than numbers. If UnregisterComponent leaves a key behind, EXPECT_FALSE(ClassesRootKeyExists(ClassKey)) only says that the value is true, and the reader has to look up what ClassKey holds. The new text prints the key through Narrow and says that it is still under the classes root. ASSERT_TRUE(clsid) gets the name of the registry key whose text is missing. The check that creation fails without registration says that a component was created after UnregisterComponent. I word it that way, and not as "the keys are gone", because the two key checks before it are non-fatal and one of them may just have failed.

Creation has a useful source of detail in Host.LastCreateResult. After the second registration, a null result from Create is reported together with that HRESULT. The streamed part of a gtest check is evaluated only when the check fails, and after the condition itself, so it reads the result of the creation just attempted. The same accessor helps with the extension name: a component whose RegisterExtensionAs fails still comes back with an empty name, and LastCreateResult then holds that call's answer. An empty name in place of "Ponderant" is therefore explained by the HRESULT beside it.

The two counts are a different case, because 28 and 17 are plain decimal numbers and already print well. What is missing is the hint in the comment above them, that the tables in TableTests.cpp have to agree. Someone who adds a property sees 29 against 28, so the message says which number it is and where the matching table is. The comment stays, since it also explains how the counts follow from the indices.

In the unload test, a null canUnload means that GetProcAddress did not find the export, so the text names DllCanUnloadNow and the registered path. For the answer itself, S_OK instead of S_FALSE is reported as 0x00000000 against 0x00000001, with a note that a component is still held at that moment. The component must still be alive at the call, so the order of the statements there does not change.

No new test case is needed, because the behaviour under test is the same and the texts appear only on failure. What has to hold is that every expected value stays as it is: S_OK, E_NOTIMPL, S_FALSE, 28, 17 and the registry results. One way to check the wording is to change an expected value locally for a moment and read the report. No include is needed either, since the fixture's header, which supplies testing::Test, HrText and Narrow, is probably reached already through the support header.

@@ -25,6 +25,13 @@
     return s;
 }
 
+// Whether a call answered the expected HRESULT. The failure text names the call and gives both
+// values as HrText writes them, since gtest alone prints an HRESULT as a signed decimal number.
+testing::AssertionResult Answers(const char* call, HRESULT hr, HRESULT expected) {
+    if (hr == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << HrText(hr) << ", expected " << HrText(expected);
+}
+
 }  // namespace
 
 using RegistrationTest = AddinTest;
@@ -33,7 +40,8 @@
 // register again. The last step matters because the registration is shared by the tests that run
 // later in this process.
 TEST_F(RegistrationTest, RegisterServer_WritesClassAndProgIdKeys_UnregisterRemovesThem) {
-    ASSERT_EQ(Host.RegisterComponent(), S_OK);
+    ASSERT_TRUE(Answers("RegisterComponent", Host.RegisterComponent(), S_OK))
+        << "DLL path: '" << Narrow(THost::ComponentPath()) << "'";
 
     EXPECT_EQ(ClassesRootText(ClassKey), L"V7 AddIn 2.0");
     EXPECT_EQ(ClassesRootText(ClassKey + L"\\InprocServer32"), ExpectedServerPath(Host.RegisteredPath()));
@@ -43,21 +51,23 @@
     std::optional<std::wstring> clsid = ClassesRootText(L"AddIn.Bilanco\\Clsid");
     // The lookup gives an optional, so a missing value has to stop the test here, before it is
     // dereferenced.
-    ASSERT_TRUE(clsid);
+    ASSERT_TRUE(clsid) << "AddIn.Bilanco\\Clsid has no text under the classes root";
     // Only the stored text is raised to capitals. ClassId is already in capitals, so the
     // comparison ignores the case in which the hex digits were written.
     EXPECT_EQ(Upper(*clsid), ClassId);
 
-    ASSERT_EQ(Host.UnregisterComponent(), S_OK);
-    EXPECT_FALSE(ClassesRootKeyExists(ClassKey));
-    EXPECT_FALSE(ClassesRootKeyExists(L"AddIn.Bilanco"));
+    ASSERT_TRUE(Answers("UnregisterComponent", Host.UnregisterComponent(), S_OK));
+    EXPECT_FALSE(ClassesRootKeyExists(ClassKey)) << Narrow(ClassKey) << " is still under the classes root";
+    EXPECT_FALSE(ClassesRootKeyExists(L"AddIn.Bilanco")) << "AddIn.Bilanco is still under the classes root";
     // Creation has to fail while the keys are gone, which shows that it depends on the
     // registration.
-    EXPECT_FALSE(Host.CreateComponent());
+    EXPECT_FALSE(Host.CreateComponent()) << "A component was created after UnregisterComponent";
 
     // Put it back for the rest of the process, and show creation works again.
-    ASSERT_EQ(Host.RegisterComponent(), S_OK);
-    EXPECT_TRUE(Create());
+    ASSERT_TRUE(Answers("The second RegisterComponent", Host.RegisterComponent(), S_OK))
+        << "DLL path: '" << Narrow(THost::ComponentPath()) << "'";
+    EXPECT_TRUE(Create()) << "Creation after the second registration gives "
+                          << HrText(Host.LastCreateResult());
 }
 
 TEST_F(RegistrationTest, Creation_GetInfoGivesText2000_ExtensionIsPonderant) {
@@ -65,37 +75,40 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->Info().Type(), VT_BSTR);
     EXPECT_EQ(BstrText(c->Info().Ptr()->bstrVal), L"2000");
-    EXPECT_EQ(c->ExtensionName(), L"Ponderant");
+    // An empty name can mean that the call itself failed; its answer is the last creation result.
+    EXPECT_EQ(c->ExtensionName(), L"Ponderant")
+        << "RegisterExtensionAs answers " << HrText(Host.LastCreateResult());
 
     // The two counts match the tables in TableTests.cpp: property indices 0 to 27 give 28, method
     // indices 0 to 16 give 17. Adding an entry means changing both places.
     long count = 0;
-    EXPECT_EQ(c->Ext()->GetNProps(&count), S_OK);
-    EXPECT_EQ(count, 28);
-    EXPECT_EQ(c->Ext()->GetNMethods(&count), S_OK);
-    EXPECT_EQ(count, 17);
+    EXPECT_TRUE(Answers("GetNProps", c->Ext()->GetNProps(&count), S_OK));
+    EXPECT_EQ(count, 28) << "Number of properties; the matching table is in TableTests.cpp";
+    EXPECT_TRUE(Answers("GetNMethods", c->Ext()->GetNMethods(&count), S_OK));
+    EXPECT_EQ(count, 17) << "Number of methods; the matching table is in TableTests.cpp";
 }
 
 TEST_F(RegistrationTest, Dispatch_EveryOperationAnswersNotImplemented) {
     auto c = Create();
     ASSERT_TRUE(c);
     TComPtr<IDispatch> dispatch = TComPtr<ILanguageExtender>::AddRefOf(c->Ext()).Query<IDispatch>(IID_IDispatch);
-    ASSERT_TRUE(dispatch);
+    ASSERT_TRUE(dispatch) << "ILanguageExtender gives no IDispatch";
     // Null arguments everywhere: the operations must not touch them.
-    EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_NOTIMPL);
-    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, nullptr, 1, 0, nullptr), E_NOTIMPL);
-    EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_TRUE(Answers("GetTypeInfoCount", dispatch->GetTypeInfoCount(nullptr), E_NOTIMPL));
+    EXPECT_TRUE(Answers("GetTypeInfo", dispatch->GetTypeInfo(0, 0, nullptr), E_NOTIMPL));
+    EXPECT_TRUE(Answers("GetIDsOfNames", dispatch->GetIDsOfNames(IID_NULL, nullptr, 1, 0, nullptr), E_NOTIMPL));
+    EXPECT_TRUE(Answers(
+        "Invoke", dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL));
 }
 
 TEST_F(RegistrationTest, CanUnloadNow_RefusesWhileAComponentLives) {
     using TCanUnload = HRESULT(STDAPICALLTYPE*)();
     auto canUnload = reinterpret_cast<TCanUnload>(
         reinterpret_cast<void*>(GetProcAddress(Host.ComponentModule(), "DllCanUnloadNow")));
-    ASSERT_TRUE(canUnload);
+    ASSERT_TRUE(canUnload) << "No export DllCanUnloadNow in '" << Narrow(Host.RegisteredPath()) << "'";
     auto c = Create();
     ASSERT_TRUE(c);
     // S_FALSE is COM's way of refusing to be unloaded. The component in c must still be alive at
     // this call, so it may not be released earlier.
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_TRUE(Answers("DllCanUnloadNow", canUnload(), S_FALSE)) << "A component is still held at this call";
 }
